Starting the program again right after closing it can leave nothing running. The closing instance still holds the single-instance mutex while it waits for its tasks, so the new start treats it as alive, hands over to a window that is going away and exits. A start that arrives before the first instance's window is shown also ends without bringing anything into view.

A new start should take over once the closing instance has ended, or bring forward the other instance's window once it is shown. It should give up after a few seconds. The remembered register should be loaded only by an instance that goes on to run.

The guard in handedOverToRunningInstance makes one decision from one reading. It calls CreateMutexW, and if the status is ERROR_ALREADY_EXISTS it looks for a window of class kMainWindowClass, brings it forward if there is one, and returns true. run then returns, and main has nothing more to do. That is right when the other instance is settled with its window on screen, but the mutex exists for longer than that.

The long case is the close. onDestroy calls stopTasks with a limit of one second, and that happens on the UI thread inside WM_DESTROY. Windows takes a window off the screen before it sends WM_DESTROY, so during this wait the user sees a closed program while the process is alive and its mutex handle is open. The comment above the guard says the handle stays open until the system closes it at exit, so the time the process needs to end comes on top.

Suppose a task takes 600 ms to end and the user starts the program again 100 ms after closing it. Under the present lines CreateMutexW reports ERROR_ALREADY_EXISTS, FindWindowW probably still finds the hidden, dying window, bringWindowForward is called on it, and the new process exits. About 500 ms later the old one ends too. The user asked for the program and has none, with no message.

There is a shorter case at the other end of an instance's life. The first instance takes the mutex before it registers its class, creates the window and calls ShowWindow. A second start that falls in between finds no window, or one that is not shown yet. The present code skips bringWindowForward when FindWindowW gives nullptr, and returns true in either situation.

Both cases come down to the same thing: an existing mutex does not say whether there is a window to hand over to. So I let the guard repeat its question until the answer is clear. Either the mutex is gone and this instance becomes the first, or the other instance's window is visible and can be brought forward. IsWindowVisible separates the settled window from one being created or destroyed, and it stays true for a minimised window, so restoring that one still works at once.

The obvious alternative is to wait on the mutex itself, since the first instance owns it and its end would show up as an abandoned mutex. I prefer not to, because the guard has always been the existence of the name and not its ownership. closeOnCrash relies on that: the crash handler closes the handle so that the restarted instance finds no mutex. A waiter that kept its own handle open would keep the name alive and get in that restart's way. So becomeOnlyInstance closes a handle to an existing mutex immediately, and the loop asks again after kHandOverPoll, which is 100 ms. Two starts that meet each other's short-lived handle both simply try again.

Shortening the wait in onDestroy would not be a fix either. It would narrow the gap without closing it, and the comment there explains why the wait exists. I keep the second, but give it the name kCloseLimit, so that the guard's own limit can be tied to it. The remark that the wait costs nothing also needs mending, because a new start now sits through it.

With the new lines, the same example goes differently. The first attempt at 100 ms after the close finds the mutex and a window that is not visible, so the guard sleeps. It repeats this about every 100 ms, and soon after the old process has ended CreateMutexW succeeds without ERROR_ALREADY_EXISTS. closeOnCrash gets the handle, handedOverToRunningInstance returns false and run goes on to open the window. If the other instance has its window on screen, the first pass finds it visible, brings it forward and returns true without sleeping, which is what happens today.

The loop needs an end, because an instance may hold the mutex and never show a window, for example while its own warning box is open. After kHandOverLimit, 3000 ms, the guard does what it does now: it brings forward whatever window FindWindowW gives, hidden or not, and returns true. Such a start therefore ends the same way as before, only about three seconds later. The limit has to be longer than the close's wait with room for the process to end, and a static_assert keeps it above kCloseLimit. When the mutex cannot be made at all, CreateMutexW gives nullptr and we still run.

The order in run has to change as well. At present initController loads the remembered register before the guard is asked. With a guard that can wait, that record would be read while another instance is still alive. A write in exactly that time is unlikely, but reading after the guard removes the question, and a start that only hands over then loads nothing. connectControllerPort moves along with it. app.DataFolder is still set first, so anything that asks for the folder during the wait finds it.

The point at which a second start can hand over is now the ShowWindow call, because that is what makes the window visible. I say so in a comment there, since nothing in that line hints that another process depends on it. No lock or event is needed between the two processes.

A test should pin down three things. With one instance settled, a second start exits promptly and the first window comes forward, minimised or not. With an instance closing while a task is still running, a second start stays and shows its own window after the first process ends. With the mutex held by a process that has no window of our class, the start exits by itself soon after the 3000 ms limit. The last one also guards against a loop that never ends.

@@ -1,6 +1,7 @@
-// Program start and the main window: data folder and remembered register, the single-instance
-// guard, the window class, the ten controls, its five timers (rescan, overlay and watch, the
-// one-shot start-up kick, and the network comparison and settle of network_events) and the message loop.
+// Program start and the main window: the single-instance guard, which waits out an instance that is
+// closing, then the remembered register, the window class, the ten controls, its five timers (rescan,
+// overlay and watch, the one-shot start-up kick, and the network comparison and settle of
+// network_events) and the message loop.
 #include "windows/app_window.h"
 
 #include "connection/connection_log.h"
@@ -35,6 +36,15 @@
 // changes its texts. A timer keeps the first search on the UI thread without a task that only sleeps.
 constexpr UINT kStartupMillis = 300;
 
+// How long the close waits for the running tasks. The instance holds its mutex all that time, with
+// its window already off the screen.
+constexpr Millis kCloseLimit{1000};
+// How long a new start waits for an instance without a visible window to end or to show one, and
+// how often it looks.
+constexpr Millis kHandOverLimit{3000};
+constexpr Millis kHandOverPoll{100};
+static_assert(kHandOverLimit > kCloseLimit, "a new start must outwait an instance that is closing");
+
 // One child control of the main window; Slot names the AppState handle that keeps it, if any.
 struct ControlLayout {
   const char* ClassName;
@@ -61,20 +71,39 @@
     {"STATIC", kLabelFooter, 0, 30, 370, 585, 40, 0, nullptr},
 };
 
-// True when another instance of this logon session holds the mutex; its window, if it has one yet,
-// is restored and brought forward. The first instance keeps its mutex handle, owned and open, for
-// its whole life (the system closes it at exit); if the mutex cannot be made at all we run anyway.
-bool handedOverToRunningInstance() {
+// True when this is now the one instance of its logon session. It keeps its mutex handle, owned and
+// open, for its whole life (the system closes it at exit); if the mutex cannot be made at all we run
+// anyway. False when the mutex was there already: our handle to it is closed again at once, since
+// the mutex exists as long as anyone has it open, and ours would outlast the instance that made it.
+bool becomeOnlyInstance() {
   const HANDLE mutex = CreateMutexW(nullptr, TRUE, kInstanceMutexName);
   // Read at once: any other system call in between could overwrite the status of CreateMutexW.
   const DWORD error = GetLastError();
-  if (mutex == nullptr || error != ERROR_ALREADY_EXISTS) {
-    closeOnCrash(mutex);  // so that a restart after a crash is not handed over to this dying instance
+  if (mutex != nullptr && error == ERROR_ALREADY_EXISTS) {
+    CloseHandle(mutex);
     return false;
   }
-  const HWND running = FindWindowW(kMainWindowClass, nullptr);
-  if (running != nullptr) bringWindowForward(running);
+  closeOnCrash(mutex);  // so that a restart after a crash is not handed over to this dying instance
   return true;
+}
+
+// True when another instance of this logon session runs; its window is restored and brought forward.
+// An instance whose window is not visible is either starting or closing, so we look again until the
+// window is shown (hand over to it) or the mutex is gone (we are the first instance now). After
+// kHandOverLimit we hand over to whatever window there is, if any.
+bool handedOverToRunningInstance() {
+  const Clock::time_point deadline = Clock::now() + kHandOverLimit;
+  while (!becomeOnlyInstance()) {
+    const HWND running = FindWindowW(kMainWindowClass, nullptr);
+    // A minimised window counts as visible; one inside WM_CREATE or WM_DESTROY does not.
+    const bool shown = running != nullptr && IsWindowVisible(running) != FALSE;
+    if (shown || Clock::now() >= deadline) {
+      if (running != nullptr) bringWindowForward(running);
+      return true;
+    }
+    Sleep(static_cast<DWORD>(kHandOverPoll.count()));
+  }
+  return false;
 }
 
 bool registerMainClass(HINSTANCE instance) {
@@ -115,8 +144,9 @@
   KillTimer(app.MainWnd, kRescanTimer);
   KillTimer(app.MainWnd, kOverlayTimer);
   // A task still inside a socket call when the process ends can leave Wine's teardown waiting on a
-  // lock that task held; Windows ends such threads outright, and a second's wait costs nothing.
-  stopTasks(app.Connection.State, Millis{1000});
+  // lock that task held; Windows ends such threads outright, and a short wait is not seen: the window
+  // is off the screen already, and a new start waits for us to end (handedOverToRunningInstance).
+  stopTasks(app.Connection.State, kCloseLimit);
   PostQuitMessage(0);
   return 0;
 }
@@ -252,10 +282,12 @@
   // process's first) creates both windows, runs both window procedures and the message loop.
   AppState& app = appState();
   app.DataFolder = dataFolder;
+  // This may wait for a closing instance to end, so the remembered register is read after it: by the
+  // instance that goes on to run, with no other one left to write the record.
+  if (handedOverToRunningInstance()) return;
+
   initController(app.Connection, app.DataFolder);
   connectControllerPort(app);
-
-  if (handedOverToRunningInstance()) return;
 
   const HINSTANCE instance = GetModuleHandleW(nullptr);
   if (!registerMainClass(instance)) {
@@ -269,6 +301,7 @@
     return;
   }
   app.MainWnd = window;
+  // Once the window is visible, a second start hands over to it instead of waiting.
   ShowWindow(window, SW_SHOW);
   UpdateWindow(window);
 
